Pickups misbehave at the ends of their lives. A coin ship that gets away climbs in loops above the screen for good and stays in the world as a live enemy. It should leave the world, unpaid, once its loops can no longer bring it back into view, and not sooner. During the escape its sprite also turns back to front on every second step; it should face the way it flies. A crate should not be drawn a second time once its hit flash has run out, and new scrap should have its proper depth from its first frame.

The coin ship's last phase has no end. In the escape branch the goal circles around the ship while `moveY` shifts it upward, so the ship loops and gains height. Nothing in that branch asks how high it has climbed. A ship that is not shot down therefore flies upward without limit, and the world keeps it as a live `o_enemyPar`. Whatever counts enemies or looks for the nearest one still finds it, and the fight probably still has it in its list of wave enemies.

The obvious fix is to destroy the ship as soon as `y` is above the screen by a small margin, in the way a falling object is dropped below it. That is wrong here, because the path is a series of loops and not a straight line. With a speed of 12 the ship climbs roughly 290 px net per loop, but it sinks by about 400 px on the downward part of each one. A ship at `y = -180` can therefore come back well into view and be shot, and an early removal would cost the player that chance.

So the limit has to depend on how far the ship can still sink. The goal turns 5 degrees per update, and the ship takes two steps per update, which I explain below. Without the climb it would fly a circle, and the diameter of that circle is `2 * v * 2 / (5 * kDegToRad)`, about 550 px at a speed of 12. With `moveY` pulling upward, the downward part of a loop is shorter than that, so the diameter is a safe upper bound.

I add 100 px to the bound so that the sprite itself stays clear of the edge. The ship is then removed once `y` is below about -650. From there the real sink of about 400 px leaves it at about -250 at the lowest, and each later loop is higher still. I prefer the computed bound to a bare number such as 600, because it follows `mSpeed` and the turn rate if either is tuned.

The test applies only in phase 2. The ship may be created at any height and flies to its goal from there, so height alone must not remove it during entry. I put the test after the hit-point branch, which destroys the ship and returns. A ship whose hit points run out on the very step it would leave therefore still counts as shot down and is paid for.

The removal itself is a plain `world().destroy(id())` with hit points left, and it does not touch `Coin`. The enemy family already describes members that remove themselves with hit points left, without drops, when they fall below the screen. Its destruction handler should therefore treat this case the same way and take the ship off the wave list. I infer that from the family's description, so it is worth checking that no explosion plays.

The second fault is in the same branch. The goal lies 4 to 8 px from the ship, because it is 6 px around the circle plus a `moveY` of 2, while one step is 12 px. The ship always flies past the goal. On the next step `dist` is at most 8, so `dist > mSpeed` is false and no new goal is set. Only on the step after that is the goal far enough behind for the branch to run again. That is why there are two steps per update.

Flying past the goal does no harm to the motion, since `speed` and `direction` simply carry over. The harm is in the last line of `step()`, which always sets `image_angle` from the ship to the goal. On the skipped steps the goal is behind the ship, so the sprite is turned by 180 degrees and turned back one step later. During the escape the ship flickers between facing forward and facing backward.

Take a ship at (540, 738) with `time` at 0. The goal becomes (546, 736), 6.3 px away in direction 18.4, and `image_angle` is -71.6. The ship moves 12 px and ends up about 5.7 px beyond the goal. On the next step the present lines compute the direction back to the goal, 198.4, and set `image_angle` to 108.4. With the new lines that step returns early, and `image_angle` stays at -71.6, which matches the course.

I considered setting the angle from `direction` everywhere, but that would also alter the steps on which the ship passes from one phase to the next, where the sprite already turns to the new goal. Returning early only when the goal of the escape has been passed leaves those steps alone. It also leaves the path as it is, because those steps did no steering before either. The literals 6 and 5 get names, since the removal limit now depends on the turn as well, and the two uses must not drift apart.

The crate has a smaller fault of the same sort at the end of its flash. `draw()` lowers `Flash_` by 0.1, sets a tiny remainder to 0, and then still sets the shader and calls `draw_self()` a second time. With `Flash_` at 0.1 on entry, the overlay is drawn at opacity 0, which is just the plain sprite on top of itself. Any half-transparent edge pixels look denser for that one frame. When the level reaches 0, there is nothing left to overlay, so the function can return there. The comment about the remainder of about 1e-16 has to say this too.

The scrap has its fault at the start. Its `depth` is set to `-y` in `step()`, but a crate creates the scrap during its own step, and the world steps only the instances that were there when the loop began. The first frame is therefore drawn at the default depth of 0. For scrap created at `y = 600` that means 0 for one frame and about -600 afterwards, so anything at a depth in between covers it briefly. The position is already set when `create()` runs, so the same assignment there closes the gap.

A test for the ship should put it in phase 2 with hit points left. At `y = -700` one step should remove it and leave `Coin` unchanged, while at `y = -200` it should survive the step. The same height of -700 in phase 0 must not remove it, and a ship at -700 with no hit points must still pay. A second test can follow several escape steps and check that `image_angle` equals `direction - 90` after each of them, starting from the first step that sets a circling goal.

For the crate, a recording renderer should see one sprite draw in the frame where `Flash_` falls from 0.1 to 0, and two in a frame where it falls from 1 to 0.9. For the scrap, it is enough to create one at a known `y` and read `depth` before any step has run. No signature changes, and the ship's course, its bounty and the amounts of scrap stay out of this work.

@@ -1,7 +1,8 @@
 /*
  * Moves the coin ship, the crates and the scrap, and pays out Coin and Scrap. The coin ship is an
- * enemy that pays when its Hp_ runs out. A crate pays nothing itself: it creates an o_item_scrap
- * in its place, which chases the hero's position in Globals and adds to Scrap on arrival.
+ * enemy that pays when its Hp_ runs out; one that gets away over the top of the screen is removed
+ * unpaid. A crate pays nothing itself: it creates an o_item_scrap in its place, which chases the
+ * hero's position in Globals and adds to Scrap on arrival.
  */
 #include "combat/pickups.hpp"
 
@@ -17,6 +18,27 @@
 void head_for(Instance& self, double tx, double ty, double v) {
     self.speed = v;
     self.direction = point_direction(self.x, self.y, tx, ty);
+}
+
+// The coin ship's escape: its goal lies kGoalReach px away, shifted up by moveY, and turns by
+// kGoalTurn degrees per update. The goal is closer than one step of the ship, which flies past it
+// and needs a second step before the next update.
+constexpr double kGoalReach = 6;
+constexpr double kGoalTurn = 5;
+constexpr int kStepsPerUpdate = 2;
+// Room above the screen for the sprite itself.
+constexpr double kTopMargin = 100;
+
+// The diameter of the circle the escaping ship would fly without the climb, about 550 px at a
+// speed of 12. The climb shortens the way down, so no loop sinks by more than this.
+double loop_height(double v) {
+    return 2 * v * kStepsPerUpdate / (kGoalTurn * Instance::kDegToRad);
+}
+
+// True when no later loop can bring the escaping ship back into view. Being above the screen is
+// not enough: the first loops that leave it come down into it again.
+bool escaped_for_good(const oCoinShip& ship) {
+    return ship.phase == 2 && ship.y < -(loop_height(ship.mSpeed) + kTopMargin);
 }
 }  // namespace
 
@@ -35,6 +57,12 @@
 void oCoinShip::step() {
     if (Hp_ <= 0) {
         g().Coin += kBounty;
+        world().destroy(id());
+        return;
+    }
+    // After the Hp_ test, so that a ship shot down on its last step still pays. With hit points
+    // left it goes without the bounty.
+    if (escaped_for_good(*this)) {
         world().destroy(id());
         return;
     }
@@ -57,13 +85,16 @@
             goToX = x;
             goToY = y - 50;
         }
-    } else if (dist > mSpeed) {
-        // The goal circles by 5 degrees per update, a full turn in 72 updates, while moveY shifts
-        // it upward so that the loops climb.
-        goToX = x + 6 * std::cos(time * kDegToRad);
-        goToY = y - 6 * std::sin(time * kDegToRad) - moveY;
+    } else {
+        // The ship has just flown past its goal, which now lies behind it. It keeps its course,
+        // and its sprite must not turn around to face the goal.
+        if (dist <= mSpeed) return;
+        // The goal circles by kGoalTurn degrees per update, a full turn in 72 updates, while moveY
+        // shifts it upward so that the loops climb.
+        goToX = x + kGoalReach * std::cos(time * kDegToRad);
+        goToY = y - kGoalReach * std::sin(time * kDegToRad) - moveY;
         head_for(*this, goToX, goToY, mSpeed);
-        time += 5;
+        time += kGoalTurn;
     }
     image_angle = point_direction(x, y, goToX, goToY) - 90;
 }
@@ -112,9 +143,13 @@
     draw_self();
     if (Flash_ <= 0) return;
     Flash_ -= 0.1;
-    // Ten subtractions of 0.1 from 1 leave about 1e-16 instead of 0, which would cause one more
-    // flash draw without this snap.
-    if (Flash_ < 1e-9) Flash_ = 0;
+    // Ten subtractions of 0.1 from 1 leave about 1e-16 instead of 0, hence the tolerance. A flash
+    // that has run out has no overlay: drawing it would only put the plain sprite on top of itself
+    // and thicken its soft edges.
+    if (Flash_ < 1e-9) {
+        Flash_ = 0;
+        return;
+    }
     draw_api().shader_set_flash(Flash_);
     draw_self();
     draw_api().shader_reset();
@@ -122,6 +157,9 @@
 
 void o_item_scrap::create() {
     sprite_index = world().sprite("s_item_scrap");
+    // A crate creates the scrap during the step loop, which does not reach it until the next
+    // frame, so the first draw needs the depth from here.
+    depth = -y;
     image_speed = 0;
 }
 
